On a locked world's page, the home screen gives the player little to act on. The locked battle button has the same fixed label whether the world before is at wave 3 or wave 49. Tapping it shows a hint naming that world and leaves the player to page back by hand. The label should also show how far the world before has come towards the wave that opens this one, as plain figures needing no translation. After showing the same hint, a tap should bring the carousel to the world it names. Which worlds are open must not change.

The locked button takes the battle button's place on the page of a world that is not open yet, and today it says very little. SetLangText fills `battleLockedTxt` with the localised `HOME_UNLOCK_INFO_LOCKED` text and nothing else. The number that matters, the best wave of the world before, is already read in UpdateBattleButton, but it is reduced to a bool that only switches the two buttons.

The tap has a similar gap. ShowLockedWorldInfo formats `HOME_LOCKED_HINT` with the number of the world before and hands it to the toast. The player then knows which world to play but still has to drag the carousel there. The view holds the carousel and knows the index, so it can do that step itself.

Both parts depend on the same rule: world s opens once `bestWaveList[s - 1]` is above 49. I don't want to write that rule a second time for the label, because a label that disagrees with the buttons would be worse than none. So I move the decision into a file-local function, `LockOf`, which returns whether the best waves cover the world, whether the world is open, and the wave reached by the world before. UpdateBattleButton and the new label function both use it.

For the threshold I use `WorldTileController::kConquerWave`, which is 50, instead of another literal. The tile counts a world as conquered at that wave, and that is the same moment the next world opens. For integers, `> 49` and `>= 50` are the same test, so no world opens earlier or later than now.

`GameManager::IsWorldOpen` states the same rule, and calling it was an option. It returns only a bool, though, so I would still need the wave itself. It also can't express the third case the present code has, where the index lies past the end of the list and both buttons keep their state. I keep that case as `known == false`.

The figures take the form "32/50" after the localised text. A sentence such as "18 waves to go" would need a new key in the localisation table for every language, whereas two numbers and a slash read the same everywhere. The label does get longer, so its fit in the button's width still has to be checked in the languages with the longest texts.

Take best waves of {32, 0, 0} with the carousel on index 1. Today 32 is not above 49, so the locked button is shown with the bare localised text. With the new code the lock is known, not open and at wave 32, so the same button reads that text followed by " 32/50". If the first value becomes 50, both versions show the battle button, and the locked label no longer matters because its button is off.

With the same list and index 2, the world before is itself locked and has a best wave of 0, so the label ends in "0/50". I considered hiding the figures there, or showing those of the first world instead. The first would make the label come and go between locked pages, and the second would put a number beside a world it doesn't directly open. "0/50" is true and matches the hint, which names world 2 on that page.

The label has to follow the page, so it is written in UpdateBattleButton, which already runs every frame because the carousel can turn at any time. The registered page callback was an alternative, but then the label and the buttons would be refreshed by two different triggers and could disagree while a page is turning. The cost is a short string built each frame, and only while the selected world is not open; on an open world's page nothing is built.

The index past the end of the list needs some care. The buttons stay as they were there, but the label must not keep the figures of the page the player came from. I therefore write the label before the early return for an unknown world, and `LockedLabel` gives the plain localised text in that case. With three entries in the list and index 3, the label goes back to the bare text while neither button is touched.

SetLangText must go through the same function. If it kept assigning only the localised text, a language change would drop the figures until the next update put them back. For an open world `LockedLabel` returns exactly what is assigned today, so nothing changes for a player on the first world.

For the tap, I keep the toast's text and its number exactly as they are, then ask the carousel for page s - 1. At index 2 the hint names world 2 and the carousel turns to index 1, which is that world. Going straight to the furthest open world was tempting, but with {32, 0, 0} the hint would name world 2 while the screen moved to world 1. One page per tap keeps the words and the movement together, and if that page is locked too, its own button leads one page further back.

The page turn needs a guard for index 0, because s - 1 would be -1. The scene builder connects ShowLockedWorldInfo to the locked button, which is off on world 0, but the method is public. The comparison `s > 0` also covers a home without a carousel, since SelectedWorld gives 0 then, so no separate null test is needed. The toast is still shown in that case, as now. GoBattle takes its world from the selected page, so once the carousel has turned, the battle button starts the world the hint asked for.

A test should set best waves of 32 and 0, put the carousel on index 1 and check that the label ends in "32/50" after an update and again after SetLangText. It should check 49 and 50 on either side of the threshold, so that the label and the buttons stay on one rule. It should also check that an index past the list gives the plain text. For the tap, it should pin the unchanged toast text, then step the scene until the carousel settles and expect the page before. Finally, a call on world 0 should leave the page where it is.

@@ -3,12 +3,14 @@
  * buttons the player's progress allows. InitView creates the tiles and must come before ShowView
  * has any tiles to refresh. The carousel's current page is the selected world, which the battle
  * button, the locked hint and GoBattle read through SelectedWorld. Page changes come back through
- * a registered callback that dims the other tiles. Progress is read from the game manager's best
- * waves and the tutorial's reached step.
+ * a registered callback that dims the other tiles. On the page of a locked world the locked button
+ * shows how far the world before it has come, and a tap on it turns the carousel to that world.
+ * Progress is read from the game manager's best waves and the tutorial's reached step.
  */
 #include "game/ui/home/HomeView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +42,46 @@
   if (TutorialController::instance) TutorialController::instance->CallTutorialStep(step, 0);
 }
 
+// The best wave that opens the next world. It is the wave at which a tile counts its world as
+// conquered, so a world opens at the moment the one before it is conquered.
+constexpr int kOpenWave = WorldTileController::kConquerWave;
+
+// What the player's best waves say about entering a world.
+struct WorldLock {
+  bool known = false;  // false when the list of best waves does not reach this world
+  bool open = false;
+  int waveBefore = 0;  // best wave of the world before; stays 0 for world 0 and an unknown world
+};
+
+// The one place in this view that decides whether a world is open, so that the buttons and the
+// figures on the locked one cannot disagree.
+WorldLock LockOf(int world) {
+  WorldLock lock;
+  // World 0 has no world before it, so it needs no best wave to be open.
+  if (world == 0) {
+    lock.known = true;
+    lock.open = true;
+    return lock;
+  }
+  const GameManager* gm = GameManager::instance;
+  if (!gm || world >= static_cast<int>(gm->bestWaveList.size())) return lock;
+  // World w opens once the world before it has reached wave 50: for w = 2, bestWaveList[1] = 49
+  // keeps it locked and 50 opens it.
+  lock.known = true;
+  lock.waveBefore = gm->bestWaveList[static_cast<size_t>(world - 1)];
+  lock.open = lock.waveBefore >= kOpenWave;
+  return lock;
+}
+
+// The locked button's label. A locked world adds the progress of the world before it, as in
+// "32/50"; these are figures only, so they need no text of their own in any language.
+std::string LockedLabel(int world) {
+  std::string label = engine::Localization::Get("HOME_UNLOCK_INFO_LOCKED");
+  const WorldLock lock = LockOf(world);
+  if (!lock.known || lock.open) return label;
+  return label + " " + std::to_string(lock.waveBefore) + "/" + std::to_string(kOpenWave);
+}
+
 // Ready means the current target is reached but the achievement as a whole is not finished.
 bool SomeAchievementReady() {
   if (!AchievementsController::instance) return false;
@@ -56,20 +98,16 @@
 void HomeView::Update() { UpdateBattleButton(); }
 
 void HomeView::UpdateBattleButton() {
-  const GameManager* gm = GameManager::instance;
   int s = SelectedWorld();
-  // World 0 has no world before it, so it needs no best wave to be open.
-  if (s == 0) {
-    ui::SetActive(battleButton, true);
-    ui::SetActive(battleLockedButton, false);
-  } else if (gm && s < static_cast<int>(gm->bestWaveList.size())) {
-    // World s opens once the world before it has reached wave 50: for s = 2, bestWaveList[1] = 49
-    // keeps it locked and 50 opens it. An index past the end of the list leaves both buttons as
-    // they were.
-    bool open = gm->bestWaveList[static_cast<size_t>(s - 1)] > 49;
-    ui::SetActive(battleButton, open);
-    ui::SetActive(battleLockedButton, !open);
-  }
+  const WorldLock lock = LockOf(s);
+  // The figures belong to the page on screen, so they are written again as the page turns. This
+  // comes before the return below: a world the list does not reach gets the plain label instead of
+  // keeping the figures of the page the player came from.
+  if (!lock.open && battleLockedTxt) battleLockedTxt->text = LockedLabel(s);
+  // An index past the end of the list leaves both buttons as they were.
+  if (!lock.known) return;
+  ui::SetActive(battleButton, lock.open);
+  ui::SetActive(battleLockedButton, !lock.open);
 }
 
 void HomeView::InitView() {
@@ -135,7 +173,8 @@
 
 void HomeView::SetLangText() {
   if (battleTxt) battleTxt->text = engine::Localization::Get("HOME_BATTLE");
-  if (battleLockedTxt) battleLockedTxt->text = engine::Localization::Get("HOME_UNLOCK_INFO_LOCKED");
+  // With the figures of the selected world, so a language change does not drop them.
+  if (battleLockedTxt) battleLockedTxt->text = LockedLabel(SelectedWorld());
   if (idleRewardBar) idleRewardBar->SetLangText();
   // Tile texts are formatted with world and wave numbers, so each tile has to build them again.
   for (size_t w = 0; w < worldTilesControllerList.size(); ++w)
@@ -245,4 +284,8 @@
   // 2 the screen shows world 3 and the hint names world 2.
   int s = SelectedWorld();
   Toast::Show(UiKit::Format(engine::Localization::Get("HOME_LOCKED_HINT"), std::to_string(s)));
-}
+  // Turns to the world the hint has just named, whose index is s - 1. When that one is locked too,
+  // its own button leads one page further back, so the hint and the page always agree. Without a
+  // carousel s is 0, which this test covers as well.
+  if (s > 0) scrollRectSnapperInst->snapToPosition(s - 1);
+}
